Returning a talent can leave the saved talent list out of step with the saved cell list when several bought cells share a talent, so remaining cells sit beside the wrong talent. Returning a cell should keep correctly paired lists paired, without changing refunds or talent counts.

ReturnTalent looks the cell up in GetTalentIndexList and erases that entry, then searches GetTalentTypeList separately for the first entry equal to type. The two lists are meant to be parallel: SaveUserData describes the second one as the talent of each cell bought. The first entry of a type belongs to the returned cell only if no earlier cell has the same talent. Otherwise the entry of another cell goes, and the types from there up to the returned cell's position shift by one against their cells.

Take cells 3, 5, 7 with types Hp01, Attack01, Hp01, and return cell 7 as Hp01. The present lines leave cells 3, 5 beside Attack01, Hp01, so both remaining cells are paired with the wrong talent, and Save() stores that. With the new lines, position 2 holds Hp01, so that entry is erased and cells 3, 5 keep Hp01, Attack01. The number of entries per talent is the same either way, which is why the mistake is easy to miss: anything that only counts talents gets the right answer.

Erasing whatever stands at the cell's position would be simpler, but it is unsafe for saves that earlier returns have already put out of step. With cells 3, 5 beside Attack01, Hp01, returning cell 3 as Hp01 would then remove Attack01 and make the counts wrong. So I take the entry at the cell's position only if it equals type, and otherwise fall back to the first equal entry, as today. In this example the fallback removes Hp01 and leaves cell 5 beside Attack01. The fallback does not repair such lists in general; it only keeps the counts right. A bounds check covers a type list shorter than the cell list.

The position has to be taken before the cell is erased, because erase invalidates the index iterator. The type iterator points into the other vector, so it stays valid. The refund, the return values and the single Save() stay as they are. A test should buy three cells with a repeated talent, return the last one and compare both lists in order, then do the same with lists that start out of step and check the counts.

@@ -28,6 +28,16 @@
   // the table is not loaded yet.
   if (!MasterDataManager::HasInstance() || !MasterDataManager::Instance()->loaded()) return nullptr;
   return &MasterDataManager::Instance()->stage;
+}
+
+// The entry of the type list that belongs to the cell at `position` of the index list, or end().
+std::vector<TalentType>::iterator FindTypeOfCell(std::vector<TalentType>& types, std::ptrdiff_t position,
+                                                 TalentType type) {
+  // BuyTalent appends to both lists, so a cell and its talent stand at the same position.
+  if (position < types.end() - types.begin() && *(types.begin() + position) == type) return types.begin() + position;
+  // A stored document may hold lists that are out of step; any entry of the type then keeps the
+  // count of each talent right.
+  return std::find(types.begin(), types.end(), type);
 }
 }  // namespace
 
@@ -70,8 +80,10 @@
   auto index = std::find(user.GetTalentIndexList.begin(), user.GetTalentIndexList.end(), cellIndex);
   // Decided before anything changes, so a cell that was not bought pays nothing back.
   if (index == user.GetTalentIndexList.end()) return false;
+  // Looked up before the cell is erased, while its position is still known. The first entry of the
+  // type could belong to another cell with the same talent.
+  auto kind = FindTypeOfCell(user.GetTalentTypeList, index - user.GetTalentIndexList.begin(), type);
   user.GetTalentIndexList.erase(index);
-  auto kind = std::find(user.GetTalentTypeList.begin(), user.GetTalentTypeList.end(), type);
   if (kind != user.GetTalentTypeList.end()) user.GetTalentTypeList.erase(kind);
   user.AddGold(cost);
   Save();
